The analysis screen shows a holding's close and its stop-loss price next to each other, but nothing says when the close has fallen to that price. The user has to compare the figures row by row, which defeats the purpose of a stop-loss. Mark the current holding when its close is at or below its stop-loss price. Also show near the screen title how many holdings are in that state, with their codes and names in the tooltip. Holdings without shares, a close or a stop-loss price must not be flagged. The notices must be up to date after an analysis.

showCurrent copies the current holding into the overview frame: the name goes to m_label5, the close gp_cpj to m_label6, the cost price gp_pjjg to m_label9 and the stop-loss price gp_jxjg to box 5. These are plain text copies. The two prices that matter for a stop-loss are both on the screen, but showCurrent never compares them. The user must notice by eye that one number has dropped to the other, and must step through every holding to be sure.

Take a holding with 500 shares, a close of 9.8 and a stop-loss price of 10. Today m_label6 reads 9.8, box 5 reads 10, and the screen looks the same as it would with a close of 12. With the new lines the frame also shows 已到止损 beside the button, and the label near the title reads 1只股票已到止损价, provided no other holding qualifies. With a close of 12 the frame notice is empty, and that holding adds nothing to the count.

I want two notices because they answer different questions. The one in the frame belongs to the row the user is looking at, so it sits on the same line as the stop-loss box. The one near the title covers the whole row set, because a holding at its stop is easily missed while another row is current. A bare count would still leave the user searching, so the tooltip lists code and name, one holding per line.

A message box after the analysis would be the obvious alternative, since the screen already reports through dialogs(). I decide against it. It would interrupt every daily run for as long as a holding stays below its stop, and it would say nothing when the screen is merely opened. It would also add a dialog to a successful analysis, which existing tests with scripted answers probably do not expect. Labels that are empty when there is nothing to say leave that sequence alone.

The comparison itself goes into one helper, stopReached, which both notices use, so they cannot disagree about the rule. It needs shares above zero, a close above zero, a stop-loss price above zero, and a close at or below the stop. The zero checks matter because a missing number reads as 0 in this ledger. Without them, a holding that has not been valued yet would have a close of 0 and would be flagged against any stop-loss price. A holding with no shares has nothing left to sell, so it does not belong in the list either.

Equality needs care. A close may originate as a single-precision number, while the stop-loss price is typed as decimal text. The float nearest to 9.85 becomes about 9.85000038 as a double, so a direct close <= stop against 9.85 is false, although both prices are the same to the user. I therefore round both to thousandths before comparing: both become 9850 and the holding is flagged. Three decimals are enough, since the program shows fund prices with three, and a close of 9.851 against a stop of 9.85 still stays unflagged.

For the whole list I read the stored rows by index through cell rather than moving the current row with moveNext. Moving would notify listeners at every step and, according to the contract of RowSet, would drop a pending edit. Reading cells changes nothing, so it is safe to do from inside showCurrent, which itself runs in response to a row change. The cost is one pass over the holdings for each change of row, which is small for a personal account.

While the user is editing the stop-loss price, box 5 holds typed text and showCurrent leaves it alone. The notices deliberately ignore that text and use the ledger's value. A half-typed 1 on the way to 10.5 should not make a warning flicker, and the count should describe what is saved. Once the price is stored, the next showCurrent picks it up in both places.

The labels are created in the constructor, like the other fixed widgets, and no member is declared for them. showCurrent finds them by object name, and the two names are constants, so the place that creates a label and the place that looks it up share one spelling. Adding members would be slightly more direct, but it would alter the class declaration for two labels that only one function writes to. Since both labels exist from construction on, the lookups have something to find whenever showCurrent runs.

There is room for both. The button in the frame starts at 8880 and is 1095 wide, so it ends at 9975, and the frame is 11340 wide. A label from 10080 with a width of 1140 ends at 11220, and four characters at 12 points need about 960 twips. Near the top, the title spans 3600 to 8000, so the count can start at 8100 and run 3360 twips to the right, level with the title and above the frame.

runAnalysis ends by moving to the first holding. The screen probably refreshes through the notification of that move, but the first holding may already be current, and I do not want the notices to depend on whether such a move counts as a change. Calling showCurrent explicitly after moveFirst makes the fresh closes visible in either case. It repeats at most one cheap refresh.

A test should pin the rule at its boundaries: a close just above the stop, equal to it and just below it, then zero for the close, the stop and the shares in turn. It should check the count and the tooltip with two qualifying holdings among several, and both labels empty when none qualifies. One more case should save a stop-loss price above the close and expect the notices to appear, and another should run an analysis that lowers the first holding's close below its stop while that holding is already current.

@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <cmath>
+#include <cstdint>
 
 #include "base/numbers.h"
 #include "ledger/fund_chart_picture.h"
@@ -31,6 +34,37 @@
 // Column formatter for the grid columns that show the stored value without number formatting.
 QString asIs(const ledger::Value& v) { return plainText(v); }
 
+// Object names of the two stop-loss notices. The constructor creates the labels under these names
+// and showCurrent finds them again.
+constexpr const char* kStopStateName = "StopState";
+constexpr const char* kStopCountName = "StopCount";
+
+// Whether a holding's close has come down to its stop-loss price. A price of zero means that none
+// is known, and a holding without shares has nothing left to sell. Prices are compared in
+// thousandths, so a close of 9.85 read from a float still equals a typed 9.85.
+bool stopReached(double shares, double close, double stop) {
+    const auto milli = [](double price) { return std::llround(price * 1000); };
+    return shares > 0 && milli(close) > 0 && milli(stop) > 0 && milli(close) <= milli(stop);
+}
+
+// Code and name of every stored holding that has reached its stop-loss price, in row order. Reads
+// the rows by index, so the current row and a pending edit stay as they are.
+QStringList holdingsAtStop(const ledger::RowSet& h) {
+    const int code = h.columnIndex("gp_bh");
+    const int name = h.columnIndex("gp_mc");
+    const int shares = h.columnIndex("gp_zmsl");
+    const int close = h.columnIndex("gp_cpj");
+    const int stop = h.columnIndex("gp_jxjg");
+    QStringList found;
+    for (std::int64_t row = 0; row < h.count(); ++row) {
+        const auto number = [&](int column) { return ledger::numberOf(h.cell(row, column)); };
+        if (!stopReached(number(shares), number(close), number(stop))) continue;
+        found << QStringLiteral("%1 %2").arg(plainText(h.cell(row, code)).trimmed(),
+                                             plainText(h.cell(row, name)).trimmed());
+    }
+    return found;
+}
+
 }  // namespace
 
 AnalysisScreen::AnalysisScreen(AppContext& context)
@@ -40,6 +74,10 @@
     auto* title = makeLabel(this, QStringLiteral("Label1"), QStringLiteral("投资分析"), 3600, 0, 4400, 420,
                             screenFont(kSongTi, 18, true), kRed);
     title->setAlignment(Qt::AlignCenter);
+
+    // How many holdings have reached their stop-loss price; empty when there are none.
+    auto* stopCount = makeLabel(this, QString::fromLatin1(kStopCountName), QString(), 8100, 60, 3360, 300, font, kRed);
+    stopCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     auto* frame = new QGroupBox(QStringLiteral("总览表"), this);
     frame->setObjectName(QStringLiteral("Frame1"));
@@ -75,6 +113,8 @@
     // The same button starts a stop-loss edit and later saves it; stopLoss and endStopLossEdit
     // switch its caption.
     m_setButton = makeButton(frame, QStringLiteral("Command1"), QStringLiteral("设置"), 8880, 900, 1095, 400, font);
+    // Marks the current holding once its close has reached the stop-loss price; empty otherwise.
+    makeLabel(frame, QString::fromLatin1(kStopStateName), QString(), 10080, 960, 1140, 300, font, kRed);
 
     auto* analyse =
         makeButton(this, QStringLiteral("Command5"), QStringLiteral("分析数据"), 1800, 5460, 1695, 495, font);
@@ -183,6 +223,16 @@
     m_label6->setText(QString::fromStdString(h.text("gp_cpj")));
     m_label9->setText(QString::fromStdString(h.text("gp_pjjg")));
     if (!m_editing) m_text[5]->setText(QString::fromStdString(h.text("gp_jxjg")));
+
+    // Both notices go by the prices in the ledger, not by a stop-loss price still being typed.
+    const bool reached = stopReached(h.number("gp_zmsl"), h.number("gp_cpj"), h.number("gp_jxjg"));
+    auto* stopState = findChild<QLabel*>(QString::fromLatin1(kStopStateName));
+    stopState->setText(reached ? QStringLiteral("已到止损") : QString());
+    // The tooltip names the counted holdings, one per line.
+    const QStringList atStop = holdingsAtStop(h);
+    auto* stopCount = findChild<QLabel*>(QString::fromLatin1(kStopCountName));
+    stopCount->setText(atStop.isEmpty() ? QString() : QStringLiteral("%1只股票已到止损价").arg(atStop.size()));
+    stopCount->setToolTip(atStop.join(QLatin1Char('\n')));
 }
 
 // An open stop-loss edit is cancelled and its controls are reset before the analysis uses the
@@ -209,6 +259,9 @@
     }
     // Returns the grid to the first holding after the analysis.
     m_holdings->moveFirst();
+    // The first holding may have been current already, so its new close and the stop-loss notices
+    // are shown here in any case.
+    showCurrent();
 }
 
 // A two-step action. The first click puts the current holding into edit mode, and the second click
